ChannelFinder::find works from an average over about a second, so a strong signal is still reported as a station for seconds after it has stopped. Until that average has decayed, it also hides weaker stations nearby or far below it in level. Make find report a signal only if it still stands out of the noise in the recent rows, and stop ended signals from hiding ones that are still there. What lingers of an ended signal's skirts must not be taken for a station. This matters because a receiver should not open channels on silence or miss a live station.

The cause is that find judges everything by one average. It fills power from Symmetric, and the strength of each candidate is tested only against kFindRatio times the floor, against kDynamicRange times loudest and against kNeighbourShare times strongest. According to the header, the finder keeps m_fast over about a second and m_now over a quarter second, and Symmetric probably reads m_fast. An average of that length forgets a loud signal slowly, so power keeps a clear peak where nobody is transmitting any more.

Take a signal whose summed excess is 10000 times the floor's sum, at the default 16 rows per second. I assume exponential averages with weights of 1/16 for m_fast and 1/4 for m_now, and I ignore noise. Three seconds after the end, which is 48 rows, m_fast still holds about 451 times the floor's sum, while m_now holds about 0.01 times. The present test compares 451 with 1.5 and accepts the peak, and it would go on doing so for about 137 rows, or eight and a half seconds. A test on m_now with a ratio of 0.75 rejects the peak after about 34 rows, a little over two seconds.

The same memory hides live stations. Suppose that a steady station at 10 times the floor's sum sits 60 Hz from that ended signal. The neighbour test takes strongest from power within 70 Hz, so it asks for 0.05 times 451, about 22.6, and drops the station. loudest has the same fault across the whole passband. Both maxima should therefore come from what is still present. In this example, strongest then becomes the station's own 10, and the station passes.

I could run the whole search on m_now instead, but a quarter second is a noisy basis for finding weak peaks, and m_fast is the better measure of strength and position. I could also require m_now to hold a share of m_fast. That would reject a weak station that answers on the frequency a strong one has just left, because its power is a tiny share of the old average. Comparing m_now with the floor avoids this, since the station is judged by its own level.

For the ratio I choose 0.75, half of kFindRatio. Using kHearRatio here would put a signal that just reaches 1.5 in the long average at the mercy of every dip in the short one, and weak stations would be found later than today. At 0.75 such a dip has to halve the power before the signal is missed, and the check applies afresh on the next call. Noise alone has a mean excess near zero, so it should seldom reach 0.75.

Setting the ended bins of power itself to zero would be wrong. The search for the largest value within the peak width would then see artificial edges, and a bin on the flank of an ended signal could become a peak. I keep power for that comparison and hold a second vector, present, which is zero where the signal has ended. The strength tests and both maxima use present. A zero there always fails the kFindRatio test as long as the floor's sum is positive, so ended peaks need no separate condition.

Lifting the masking opens one new risk. The skirts of an ended signal also linger in m_fast, and a noise bump in m_now could lift one of them over 0.75. So where the strongest bin in the neighbourhood has ended, I ask for kHearRatio in m_now. The live station in the example has 10 and passes easily. While the strongest neighbour is still there, the two maxima agree and the neighbour test decides as it does today.

signalAt stays as it is, and the multireceiver keeps using it to judge a channel by the present signal. Tests should pin down that a strong signal is found while it lasts and is gone from find about three seconds after it stops, on a noise floor. They should also check that a steady weaker station 60 Hz away is reported by then, and that a steady signal near the finding limit is still found. The last case matters most, because it is the one that the new check could harm.

@@ -25,6 +25,11 @@
 constexpr double kSumHalfWidthHz = 16;
 constexpr double kFindRatio = 1.5;
 constexpr double kHearRatio = 1.5;
+// The one-second average holds a strong signal for seconds after its end, so
+// what is found must also exceed the floor this many times in the
+// quarter-second one. Half of kFindRatio: noise seldom reaches it, and a weak
+// signal seldom dips below it.
+constexpr double kStillRatio = 0.75;
 // A peak is the largest within +-8 Hz: a station 50 Hz from a stronger one
 // keeps its own peak.
 constexpr double kPeakHalfWidthHz = 8;
@@ -176,20 +181,32 @@
         return {};
     const size_t from = lo - std::min(lo - margin, neighbour);
     const size_t to = std::min(m_fast.size() - margin - 1, hi + neighbour);
+    auto standsNow = [&](size_t k, double ratio) {
+        return Excess(k - m, k + m, m_now) >= ratio * FloorSum(k - m, k + m);
+    };
     std::vector<double> power(m_fast.size(), 0.0);
-    for (size_t k = from; k <= to; ++k)
+    // The same, but zero where the signal has ended: that is no station, and
+    // must not hide one that is still there.
+    std::vector<double> present(m_fast.size(), 0.0);
+    for (size_t k = from; k <= to; ++k) {
         power[k] = Symmetric(k, m);
+        if (standsNow(k, kStillRatio))
+            present[k] = power[k];
+    }
 
     struct Peak {
         size_t bin;
         double power;
     };
-    const double loudest = *std::max_element(power.begin() + long(lo),
-                                             power.begin() + long(hi) + 1);
+    const double loudest = *std::max_element(present.begin() + long(lo),
+                                             present.begin() + long(hi) + 1);
     std::vector<Peak> peaks;
     for (size_t k = lo; k <= hi; ++k) {
-        if (power[k] < kFindRatio * FloorSum(k - m, k + m) || power[k] < kDynamicRange * loudest)
-            continue;
+        if (present[k] < kFindRatio * FloorSum(k - m, k + m)
+            || present[k] < kDynamicRange * loudest)
+            continue;
+        // Against all the power, ended or not: the flank of an ended signal
+        // is not a peak.
         bool largest = true;
         for (size_t j = k - peak; j <= k + peak && largest; ++j)
             largest = power[j] <= power[k];
@@ -203,10 +220,17 @@
     std::vector<double> found;
     for (const Peak& p : peaks) {
         const size_t k = p.bin;
-        const double strongest = *std::max_element(
-            power.begin() + long(k - std::min(k, neighbour)),
-            power.begin() + long(std::min(power.size() - 1, k + neighbour)) + 1);
+        auto strongestIn = [&](const std::vector<double>& values) {
+            return *std::max_element(
+                values.begin() + long(k - std::min(k, neighbour)),
+                values.begin() + long(std::min(values.size() - 1, k + neighbour)) + 1);
+        };
+        const double strongest = strongestIn(present);
         if (p.power < kNeighbourShare * strongest)
+            continue;
+        // The skirts of a stronger signal that has ended linger as well:
+        // beside one, only what is clearly heard now counts.
+        if (strongest < strongestIn(power) && !standsNow(k, kHearRatio))
             continue;
         // The centre, between bins: where the halves balance.
         double here = 0, left = 0, right = 0;
